Calls that name a host on the throttling marketplace only work when the text matches the Host header, port included. A limit or a script set for "item.localhost", or for a whole link to that host, is stored without complaint and never applies, and its arrivals come back empty. A link built for a host without a port also leaves this server's port out. Please let limits, scripts, arrival lookups, remaining-answer counts and links accept a host with or without its port, or as a link. The logged host text should stay as it is today.

The starting point is how hosts are matched today. `limit` and `script` store their data under `lower(host)`, and `answer` looks it up under `arrival.host`, which is `lower(request.header("Host"))`. So the only difference between the caller's text and the client's header that the marketplace forgives is ASCII letter case. Everything else, above all the port, has to agree byte for byte.

That is easy to get wrong, because the server picks its port when it starts and a client talking to a port other than 80 puts that port in its Host header. A test author who writes `limit("item.localhost", ...)` has named the host correctly in every ordinary sense, yet the bucket sits under a key that no normal request carries. Both maps are filled with `operator[]`, so nothing signals the mismatch: a new entry is created and simply never found.

Take port 8080 as an example. After `script("item.localhost", ...)` with one throttle answer, `scripts_` holds the key `item.localhost`. A request then arrives with Host `item.localhost:8080`, `scripts_.find(arrival.host)` returns `end()`, and the script is skipped. `scripted_left("item.localhost")` still reports 1, and `arrivals_at("item.localhost")` is empty because `a.host == key` compares the header with the port against the text without it. A test that expects a back-off then fails for a reason far from its cause, and a test that expects no alert could even pass wrongly.

`url` has the same weakness in another shape. It joins `"http://"`, the host and the path as given, so `url("item.localhost", "/t")` yields a link without a port, which means port 80 rather than 8080. If the caller already holds a link and passes that as the host, the result starts with two schemes. Since the class knows its own port, it can complete the link itself.

I want one notion of which host a piece of text means, used wherever hosts are compared. `host_key` reduces the text to its authority, supplies the server's port when none is named, and lower-cases the result. In the example, both `item.localhost` and `http://ITEM.localhost:8080/t?x=1` become `item.localhost:8080`, which is also the key of the arriving request. The script is then found, and once its one answer is taken `scripted_left` returns 0 for either spelling.

An alternative would be to drop ports altogether and key by name alone. I reject it because a port that the caller writes out is information: `item.localhost:9` is not this server's address, and folding it into `item.localhost:8080` would make a limit apply where nobody asked for it. Completing a missing port merges only texts that already mean the same place, while an explicit port stays as written.

Another option is to expand short names, so that `item` on its own would mean what `host("item")` returns. That looks convenient but is ambiguous, since `localhost` is itself a valid host without a dot, and a raw request may carry any Host value. `host` already does that expansion on request, so here `item` only becomes `item:8080`.

The incoming header has to go through the same function as the caller's text. If only the caller's side were completed, a hand-written request with `Host: x` and a script for `x` would stop matching, although they match today. With both sides normalised they meet at `x:8080`. An empty host is left empty, so a request without a Host header keeps its own empty key instead of becoming a bare port.

`Arrival::host` is documented as the Host header in lower case, and tests may compare it directly, so I leave that assignment alone and keep the lookup key in a separate local variable in `answer`. The consequence is that `arrivals_at` cannot compare `a.host` with the key as stored; it has to normalise each logged host as it filters. That costs a small string per entry, which does not matter for a test log.

Finding the authority needs some care with links. A `://` counts as a scheme separator only when its first slash is the first delimiter in the text; otherwise a host followed by a query that contains another link would be cut in the wrong place. After the scheme, everything from the first `/`, `?` or `#` onwards is dropped. Detecting a port also has to skip the colons inside a bracketed IPv6 literal, so the search for a colon starts at the closing bracket when there is one. A trailing colon with no digits counts as no port, and the number is appended after it.

`url` uses the authority and port steps but not the lower-casing. A test may deliberately build a link with capitals to see how the client's Host header is handled, so the letters must survive. For a host that already has a port, which is what `host` returns and what the tests pass around, the resulting link is the same text as before. When a whole link is passed as the host, its own path gives way to the `path` argument.

There is one visible consequence for limits. Today `limit("item.localhost", a)` followed by `limit("item.localhost:8080", b)` leaves two buckets, only the second of which normal requests reach. Afterwards there is one bucket, and the second call replaces the limit and refills it, just as setting a limit twice under one spelling already does. Scripts given under several spellings likewise join one queue in call order, because `script` appends to what is there.

Reading `server_.port()` inside `answer` happens on a connection thread with `mutex_` held. `port()` only returns an integer and takes no lock, so there is no lock-order concern. A client cannot know the port before the server has bound it, and the constructor probably sets it before it accepts connections, so the value should be settled by the time any handler runs. It is worth confirming that in the server's constructor.

A test should pin the spellings against each other: a script set with a bare host is consumed by a request whose header has the port, a limit set through a link gives a 429 once its burst is used up, and `arrivals_at` returns the same entries for all three forms. It should also check that a different explicit port still matches nothing, that `Arrival::host` still reads as the lower-cased header, and that `url` completes a missing port while keeping capitals. Existing tests mostly take their hosts from `host`, whose results already carry the port, so their keys do not change.

@@ -1,8 +1,14 @@
 // The throttling loopback marketplace.
+//
+// Wherever a caller names a host, it may write it as the Host header reads
+// ("item.localhost:PORT"), without the port ("item.localhost"), or as a whole link
+// ("http://item.localhost:PORT/path"): host_key() brings all of them to one key.
 #include "support/throttling_marketplace.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace korvane::test {
 namespace {
@@ -15,6 +21,45 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     }
     return s;
+}
+
+// The host and port of `text`, which is either just that or a whole link: for example,
+// "item.localhost:8080" of "http://item.localhost:8080/t?x=1". A view into `text`, with the letter
+// case kept.
+std::string_view authority(std::string_view text) {
+    constexpr std::string_view kEnds = "/?#";
+    // A "://" ends a scheme only when its slash is the first delimiter of the text; one further
+    // on belongs to a path or a query.
+    const size_t first = text.find_first_of(kEnds);
+    if (first != std::string_view::npos && first > 0 && text.substr(first - 1, 3) == "://") {
+        text.remove_prefix(first + 2);
+    }
+    return text.substr(0, text.find_first_of(kEnds));
+}
+
+// Whether `host` names a port. The colons inside an IPv6 literal such as "[::1]" are not one, and
+// neither is a colon with nothing after it.
+bool names_port(std::string_view host) {
+    const size_t bracket = host.rfind(']');
+    const size_t colon = host.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    return colon != std::string_view::npos && colon + 1 < host.size();
+}
+
+// `host` with ":port" after it unless it names a port already. An empty host stays empty, so a
+// request without a Host header is not taken for one to a host.
+std::string with_port(std::string_view host, int port) {
+    std::string out(host);
+    if (out.empty() || names_port(host)) return out;
+    if (out.back() != ':') out += ':';
+    out += std::to_string(port);
+    return out;
+}
+
+// The key of scripts_ and buckets_ for a host on the server at `port`. Callers' texts and the Host
+// headers of requests both go through it, so they meet however either is written; a port that is
+// written out is kept, and a different one makes a different host.
+std::string host_key(std::string_view host, int port) {
+    return lower(with_port(authority(host), port));
 }
 
 }  // namespace
@@ -54,15 +99,21 @@
     return std::string(name) + ".localhost:" + std::to_string(server_.port());
 }
 
+// A host without a port gets this server's, since the link would otherwise lead to port 80. The
+// letter case is kept, so a test can see what a client makes of capitals in a host.
 std::string ThrottlingMarketplace::url(std::string_view host, std::string_view path) const {
-    return "http://" + std::string(host) + std::string(path);
+    std::string link = "http://";
+    link += with_port(authority(host), server_.port());
+    link += path;
+    return link;
 }
 
 // Setting a limit starts the bucket full at the current clock time, even when the host already had
-// a limit.
+// a limit. A host has one bucket, whether it was named with its port, without it or by a link.
 void ThrottlingMarketplace::limit(const std::string& host, RateLimit limit) {
-    std::lock_guard lock(mutex_);
-    Bucket& bucket = buckets_[lower(host)];
+    const std::string key = host_key(host, server_.port());
+    std::lock_guard lock(mutex_);
+    Bucket& bucket = buckets_[key];
     bucket.limit = limit;
     bucket.tokens = limit.burst;
     bucket.filled = clock_();
@@ -70,8 +121,9 @@
 
 void ThrottlingMarketplace::script(const std::string& host, std::vector<ScriptedAnswer> answers) {
     std::lock_guard lock(mutex_);
-    auto& queue = scripts_[lower(host)];
-    // New answers go after any left over from earlier calls instead of replacing them.
+    auto& queue = scripts_[host_key(host, server_.port())];
+    // New answers go after any left over from earlier calls instead of replacing them, also when
+    // those calls wrote the host in another form.
     queue.insert(queue.end(), answers.begin(), answers.end());
 }
 
@@ -87,19 +139,21 @@
 }
 
 std::vector<Arrival> ThrottlingMarketplace::arrivals_at(const std::string& host) const {
-    const std::string key = lower(host);
+    const int port = server_.port();
+    const std::string key = host_key(host, port);
     std::vector<Arrival> out;
     // arrivals() returns a copy taken under the lock, so the elements can be moved out while
-    // filtering without holding it.
+    // filtering without holding it. Arrival::host is the header the client sent, with a port or
+    // without, so it is brought to a key here before the two are compared.
     for (Arrival& a : arrivals()) {
-        if (a.host == key) out.push_back(std::move(a));
+        if (host_key(a.host, port) == key) out.push_back(std::move(a));
     }
     return out;
 }
 
 size_t ThrottlingMarketplace::scripted_left(const std::string& host) const {
     std::lock_guard lock(mutex_);
-    const auto it = scripts_.find(lower(host));
+    const auto it = scripts_.find(host_key(host, server_.port()));
     return it == scripts_.end() ? 0 : it->second.size();
 }
 
@@ -130,14 +184,17 @@
     // Every request is logged before it is answered, resets included; the reference stays valid
     // because the lock is held until the reply returns.
     Arrival& arrival = arrivals_.emplace_back();
+    // The log shows the header itself, in lower case; scripts and limits are looked up by its key,
+    // which has the port even when the client left it out.
     arrival.host = lower(request.header("Host"));
+    const std::string key = host_key(arrival.host, server_.port());
     arrival.target = request.target;
     arrival.at = clock_();
     arrival.connection = request.connection;
 
     // A scripted answer is used before the bucket is looked at, so it neither takes a token nor
     // refills one; a scripted page falls through to the limit below.
-    if (auto script = scripts_.find(arrival.host);
+    if (auto script = scripts_.find(key);
         script != scripts_.end() && !script->second.empty()) {
         const ScriptedAnswer next = script->second.front();
         script->second.pop_front();
@@ -157,7 +214,7 @@
         }
     }
 
-    if (auto found = buckets_.find(arrival.host); found != buckets_.end()) {
+    if (auto found = buckets_.find(key); found != buckets_.end()) {
         Bucket& bucket = found->second;
         // Refill is lazy: for example, with 0.2 tokens, 5 a second and 0.3 s passed, the bucket
         // holds 0.2 + 1.5 = 1.7 (never more than burst), so the request is served and leaves 0.7.
